The missing-thumbnail repair accepts a zero-byte thumbnail file as a good thumbnail, so the attachment keeps a blank preview and the user has to regenerate the whole library. The repair should treat an empty thumbnail file as missing and make that thumbnail again.

For an attachment whose kind is not `MediaKind::file`, the condition adds its index to `plan.regenerate` in two cases: `thumbnailPath` is unset, or `managedFileExists` finds nothing at that path. That second check asks only whether something is there. A thumbnail file of zero bytes, which a full disk or an interrupted write could leave behind, therefore passes as healthy. The narrow repair skips it, and only the full run, which makes every thumbnail anew, would replace it.

I want the thumbnail test to ask for a file with content. I leave `managedFileExists` as it is, because it is probably used for originals too, and an empty original is a different matter: marking it as missing would change what the user is told about their data. A separate helper, `hasUsableThumbnail`, takes the attachment, covers the unset path as well, and keeps the condition short. Decoding the JPEG would also catch damaged files that are not empty, but it would mean reading every thumbnail during a pass that now only looks at the file system. A size query costs about as much as the existence check.

The size query needs care on failure. The `fs::file_size` overload that takes an `std::error_code` returns the largest `std::uintmax_t` value on error, so `size > 0` alone would accept a file that is absent; `!ec` has to be tested as well. `paths.resolve` refuses bad paths by throwing, so the helper catches `std::exception` and returns false. One bad record then leads to a regeneration and does not end the planning.

Take an image whose original is present and whose thumbnail file has 0 bytes. The present condition is false and its index is not added; with the new helper the index goes into `plan.regenerate`. With a thumbnail of 5 bytes the index is left out both before and after. A test should pin down both sizes, plus a `thumbnailPath` that names no file, which must still be planned. The visible effect for callers is that such items now get a plan and are processed, so the counts in the report can be higher.

@@ -29,6 +29,19 @@
   try {
     std::error_code ec;
     return fs::exists(paths.resolve(relative), ec);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// An empty file, such as an interrupted write can leave behind, has no picture in it and counts as
+// no thumbnail. So does a path that cannot be resolved or whose size cannot be read.
+bool hasUsableThumbnail(const LibraryPaths& paths, const Attachment& attachment) {
+  if (!attachment.thumbnailPath) return false;
+  try {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(paths.resolve(*attachment.thumbnailPath), ec);
+    return !ec && size > 0;
   } catch (const std::exception&) {
     return false;
   }
@@ -272,8 +285,7 @@
           changed = true;
         }
       }
-      if (attachment.kind != MediaKind::file &&
-          (!attachment.thumbnailPath || !managedFileExists(paths, *attachment.thumbnailPath))) {
+      if (attachment.kind != MediaKind::file && !hasUsableThumbnail(paths, attachment)) {
         plan.regenerate.push_back(index);
       }
     }
